When a dialog's title icon is set from a symbol the icon font lacks, callers end up passing a zero glyph, and the title is pushed aside by an empty square. A zero glyph should mean no title icon, and should also remove one set earlier.

setTitleIcon builds a ThemedGlyph for whatever glyph it receives, including zero. Zero is a realistic argument: the asset fault status dialog passes AppIcons::glyph(u"tune").value_or(0), so a failed lookup of that name arrives here as 0. Zero names no symbol, yet the widget still takes its 24 pixels in front of the title, plus the header spacing of 10. There is also no way to take an icon away once it is set, because each call ends by inserting a new one.

I treat zero as "no icon" inside setTitleIcon. Checking at each call site would repeat the same test, and a substitute symbol such as the one glyphOrSearch gives would put a misleading search icon before the title. The signature stays as it is, and non-zero glyphs still go through the same construction, insertion and spacing.

Two details matter on the zero path. The old icon is already deleted by then, so m_titleIcon has to become null, otherwise titleIcon() would return a dangling pointer. The header spacing also has to go back, because a previous icon leaves it at 10, and that value would still apply between the title and a close button. Qt treats a negative spacing on a box layout as unset and takes the parent layout's value, so setSpacing(-1) undoes the 10 without repeating the column's number here.

With glyph 0 on a fresh dialog, the present code starts the title 34 pixels into the header and titleIcon() returns a widget. With the new code the title starts at the header's left edge and titleIcon() returns null. With AppIcons::kDelete, 0xE872, both give a 24 pixel icon and a spacing of 10. A test should set kDelete, then 0, and check that titleIcon() is null and that no child named dialogTitleIcon remains. It should then set an icon again and check that it appears.

@@ -2,7 +2,8 @@
  * Builds the common frame of the dialogs derived from it: a column with a header row, a content
  * area and a row of buttons, set into an outlined panel. The constructor creates the empty content
  * and action layouts, and derived classes then fill them through content() and actions(). The
- * header layout is kept as a member because a title icon can be inserted into it later.
+ * header layout is kept as a member because a title icon can be inserted into it later, and taken
+ * out again by setting a zero glyph.
  */
 #include "widgets/admin/admin_dialog.h"
 
@@ -93,9 +94,20 @@
     // On the first call the pointer is null and the delete does nothing; later it destroys the old
     // icon, which also takes it out of the header.
     delete m_titleIcon;
+    // Cleared here because no new icon may follow, and titleIcon() must not return the deleted one.
+    m_titleIcon = nullptr;
+    // A zero glyph stands for no icon: it is what a caller passes when the icon font lacks the
+    // symbol it looked up. The title then moves to the edge instead of following an empty square.
+    if (glyph == 0) {
+        // A negative spacing counts as unset, so the header takes the column's spacing again, as
+        // it does before the first icon.
+        m_header->setSpacing(-1);
+        return;
+    }
     m_titleIcon = new ThemedGlyph(glyph, 24, std::move(color));
     m_titleIcon->setObjectName(QStringLiteral("dialogTitleIcon"));
     // Index 0 puts the icon before the title, which the constructor has already added.
     m_header->insertWidget(0, m_titleIcon, 0, Qt::AlignVCenter);
+    // The icon sits closer to the title than the column's spacing would put it.
     m_header->setSpacing(10);
 }
